When a check fails inside one of the shell tests that loop over cases, rounds or fresh worlds, the failure text says too little. The looping celebration reports a bare number, the short burst forms do not say which form was running, the back key test omits the round and the offending colour, and the one-picture promotion test omits the run and prints only addresses for the picture. Please make these failures readable on their own, so that nobody has to rerun the test under a debugger to learn which pass went wrong. What is checked must stay the same.

Four tests in this file repeat their checks in a loop: the looping celebration over two forms, the short bursts over five forms, the back key over sixty rounds and the single promotion picture over five worlds. In a loop, the source line that gtest reports is the same for each pass, so the message has to say which pass failed. At present these messages do so poorly or not at all, and that is the weakness I want to fix.

The looping celebration streams c.period after its check, so a failure ends with a lone 5 or 12 and no word about what the number means. Suppose the second_wait of 10 were ignored and the default of 3 were used instead. The second case runs for 12 * 4 + 0.1 = 48.1 s, and bursts every 5 s from 0 to 45 s would make ten. Today that failure shows 10 against 5, followed by "12". With the new text it carries the case name "second wait of 10 s", the words "period 12 s" and the log of that rig. The times of the bursts in that log then point straight at the wrong wait.

The short burst test is better off, because its comparison prints both whole texts. Even so, the reader has to match the expected lines against the table to find the form, and Standard and StandardThenClick differ only by the final click. Giving each case the name of its Burst value removes that step. I spell the names exactly like the enumerators, so that a search for the name in the failure leads to the table entry.

For the names I use SCOPED_TRACE rather than a message on each check. A trace applies to the failures reported while its scope is open, so one statement at the top of the loop body covers all the checks in that pass, including any that somebody adds later. That matters most in the back key loop, which has several checks per round. Turning the tables into parameterised tests would also name the cases. However, it would split one test into several and change the test names, which is far more than better wording needs.

The back key loop has the least helpful text. The check on listed can only report that a bool was false, because the search has already reduced the colour to yes or no. If the background came up as (0.2, 0.2, 0.2) in the fourteenth round, today's output would be false where true was expected, with neither the round nor the colour. The new output has "round 14" in the trace and says that background (0.2, 0.2, 0.2) is not in arrayOfColors.

Two further colour checks get the same care. The one after NoButton compares the background with white, and I add the background's actual numbers to it, because I do not rely on gtest having a readable form for Color. The final check on seen.size() reports only a count, and a count of 6 does not say which colour is missing. Streaming the set through gtest's PrintToString lists the colours that did turn up, and the missing one can be found by comparing that list with the array.

Two messages need a colour as text, so a small function, colour_text, builds it from r, g and b in the same bracketed form as a printed tuple. It leaves alpha out, just as the set of seen colours does. The limit is that a background differing from the array only in alpha would be reported with a familiar-looking triple. The message would still say that the colour is not in the array, which is enough to send the reader to the alpha, and the comment on the function mentions the omission.

In the promotion test the last check compares two Sprite pointers, so a failure prints two addresses that mean nothing to a reader. The useful question is whether the panel has no picture at all or a wrong one. I therefore keep the pointer in a local variable and choose the message by whether it is null. The trace adds the run number, counted from 1 like the rounds, so "run 3" means the third fresh world.

The conditions stay as they are: five bursts, the same expected log lines, seven colours, and the address of rig.a. The message operands are evaluated only when a check fails, so building the log text or the colour list costs nothing on a pass. The traces do build a short string in each pass of the back key and promotion loops, which is negligible for sixty rounds and five worlds.

No extra test is needed for this, since the texts appear only on failure and the conditions around them do not change. A simple way to confirm the wording is to set one expected value wrong locally, for example the burst count, and read the output before restoring it. The string stream and std::to_string come from standard headers that the test's fixture header already includes, so no new include is required.

@@ -86,17 +86,23 @@
 // period of 5 they fall at 0, 5, 10, 15 and 20 s, and the run stops at 20.1 s.
 TEST_F(ShellTest, LoopingCelebrationPeriodsByForm) {
     struct Case {
+        // Goes into the trace, so that a failure says which case it belongs to.
+        const char* name;
         completion::TwoStage form;
         double period;
     };
-    const Case cases[] = {{{.looping = true}, 5}, {{.looping = true, .second_wait = 10}, 12}};
+    const Case cases[] = {
+        {"default second wait", {.looping = true}, 5},
+        {"second wait of 10 s", {.looping = true, .second_wait = 10}, 12},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A rig for each case starts with an empty log and a clock at zero; bursts of the case
         // before would otherwise be counted too.
         ShellRig t;
         t.celebrant(c.form).start_routine("particleComplete");
         t.seconds(c.period * 4 + 0.1);
-        EXPECT_EQ(t.bursts(), 5) << c.period;
+        EXPECT_EQ(t.bursts(), 5) << "period " << c.period << " s, log:\n" << t.text();
     }
 }
 
@@ -126,19 +132,24 @@
 TEST_F(ShellTest, ShortBurstForms) {
     using completion::Burst;
     struct Case {
+        // The enumerator's own name, for the trace of a failing case.
+        const char* name;
         Burst form;
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {Burst::Standard, {"particle: play CompleteParticle", "sound: play particle"}},
-        {Burst::GudTempThenStandard,
+        {"Standard", Burst::Standard, {"particle: play CompleteParticle", "sound: play particle"}},
+        {"GudTempThenStandard",
+         Burst::GudTempThenStandard,
          {"particle: play GudTemp1", "particle: play CompleteParticle", "sound: play particle"}},
-        {Burst::GudAndClick, {"particle: play Gud", "sound: play click"}},
-        {Burst::GudAndClick4, {"particle: play Gud", "sound: play click4"}},
-        {Burst::StandardThenClick,
+        {"GudAndClick", Burst::GudAndClick, {"particle: play Gud", "sound: play click"}},
+        {"GudAndClick4", Burst::GudAndClick4, {"particle: play Gud", "sound: play click4"}},
+        {"StandardThenClick",
+         Burst::StandardThenClick,
          {"particle: play CompleteParticle", "sound: play particle", "sound: play click"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ShellRig t;
         completion::short_burst(t.world, c.form);
         std::string expected;
@@ -202,6 +213,14 @@
     return {&bg, play, s};
 }
 
+// A colour as numbers, for the failure messages. Alpha is left out, as it is from the set of
+// seen colours in the back key test.
+std::string colour_text(const Color& c) {
+    std::ostringstream s;
+    s << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return s.str();
+}
+
 // Exactly one frame sees the key down. It is let go before returning, so the next call sets it
 // afresh.
 void press_back(World& world) {
@@ -218,6 +237,7 @@
     EXPECT_FALSE(p.bg->active_self());
     std::set<std::tuple<float, float, float>> seen;
     for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
         press_back(world);
         ASSERT_TRUE(p.bg->active_self());
         EXPECT_FALSE(p.play->active_self());
@@ -225,17 +245,18 @@
         Color c = p.bg->get<UIImage>()->color;
         bool listed = std::find(p.script->arrayOfColors.begin(), p.script->arrayOfColors.end(),
                                 c) != p.script->arrayOfColors.end();
-        EXPECT_TRUE(listed);
+        EXPECT_TRUE(listed) << "background " << colour_text(c) << " is not in arrayOfColors";
         // The colour goes into the set as a tuple of floats, which already has the ordering a
         // std::set needs.
         seen.insert({c.r, c.g, c.b});
         p.script->NoButton();
         // White is not in the array, so a colour found there on the next opening must have been
         // picked anew and cannot be left over from this round.
-        EXPECT_EQ(p.bg->get<UIImage>()->color, Color::white());
+        EXPECT_EQ(p.bg->get<UIImage>()->color, Color::white())
+            << "background " << colour_text(p.bg->get<UIImage>()->color) << " after NoButton";
         EXPECT_TRUE(p.play->active_self());
     }
-    EXPECT_EQ(seen.size(), 7u);
+    EXPECT_EQ(seen.size(), 7u) << "colours seen: " << ::testing::PrintToString(seen);
     // There were 120 presses but only 60 lines, because the press on an open pop-up does nothing.
     EXPECT_EQ(count("info: Exit Button Pressed"), 60);
 }
@@ -294,11 +315,14 @@
 // Five fresh worlds are tried because a single run could show the first picture by luck.
 TEST(Promotions, OnePictureAlwaysShowsTheFirst) {
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
         PromoRig rig({"promo.a"}, 1);
         rig.frames(1);
         EXPECT_EQ(rig.promo->activeNumber, 0);
         EXPECT_TRUE(rig.panel->active_self());
-        EXPECT_EQ(rig.panel->get<UIImage>()->sprite, &rig.a);
+        const Sprite* shown = rig.panel->get<UIImage>()->sprite;
+        EXPECT_EQ(shown, &rig.a)
+            << (shown ? "the panel shows a picture other than promo_a" : "the panel has no picture");
     }
 }
 
